The env file tests cover `parse_env` and `with_env_entry`, but none asks `parse_env_line` directly, so the value positions it reports are unchecked. A wrong position could damage a user's key file. Please pin what one line gives: its name, its value, where the value stands with its quotes, and nothing for blank, comment and malformed lines. Also pin that the writer swaps exactly those bytes, that an unclosed quote is not taken for an entry, that a second write changes nothing, and that values needing quotes survive when they replace an older value before a comment.

The header offers three pieces that have to agree: `parse_env` for a whole text, `with_env_entry` for rewriting one entry, and `parse_env_line` for a single line. The tests exercise the first two. The third returns an `EnvAssignment`, which carries `value_begin` and `value_end` besides the name and the value, and no test looks at those two fields. The header does promise something precise about them: the value as written, quotes included, spans [value_begin, value_end) of the line.

That promise matters because of what the writer has to do. To replace a value and leave every other byte alone, it needs to know where the old value begins and ends. The writer probably takes that from `parse_env_line`. If the span is off by one, a rewritten line can keep a stray quote or lose a blank, and the file in question holds a person's API key. The existing writer table would catch some of this, but only as a wrong output text, without saying which half is at fault.

So I want a table for single lines, where each row gives the line, the name, the decoded value, the value as written and the position where it begins. Checking the begin position together with the substring also fixes the end, so a separate end column would only repeat information. A small helper, `value_as_written`, cuts the substring out of the line, and it keeps the arithmetic on the two offsets out of the assertion.

Take the line `export A = 'x y'  # mine`. The opening quote is at offset 11, the value as written is five characters long, and `value_end` is therefore 16. The decoded value is `x y`, without quotes. Nothing states these numbers today. With the table in place, a span that forgets the closing quote fails at once, because the substring is then `'x y` instead of `'x y'`.

The same loop can tie the span to the writer. I replace the bytes from `value_begin` to `value_end` with `sk-proj-NEW` by hand and require `with_env_entry` to return exactly that text. For the line above both sides must give `export A = sk-proj-NEW  # mine`, with the two blanks before the comment intact. I also ask `parse_env` to read the same line as one entry with the same name and value, so that all three functions are held to one answer per row.

The rows are chosen for the ways a span can go wrong. An escaped quote inside double quotes must not end the value early, and there the written form is longer than the decoded one. `A=` has an empty span at offset 2, while `A=''` has the same empty value but a span of two characters, so the decoded value alone cannot distinguish them. `A=A` repeats the name as the value, so code that locates the value by searching the line for its text would report offset 0 instead of 2.

I leave out two kinds of line on purpose. One is an empty value followed by a blank and a comment. The writer has to keep a blank on both sides of the new value there, so its result is not a plain swap of the span. The other is an unquoted value with trailing blanks, where the header does not say in so many words that the span stops before them. I would rather pin what is documented than guess at an offset.

The lines that give nothing deserve their own direct checks. The header says that blank, comment and malformed lines yield no assignment. For blanks and comments I add a short list that includes `#A=1` and an indented `  # A=1`, since both contain something that looks like an assignment once the `#` is overlooked.

For malformed lines the existing test already has good material, but it is one long string, and its only assertion is that the whole text reads as `OK=yes`. If a bad line were accepted, the failure would print a list and leave the reader to work out which line was responsible. I keep that joined check unchanged in meaning and build the string from an array, in the same order and with `OK=yes` still last. Each array element also goes to `parse_env_line` alone and must return nothing.

It is tempting to run each bad line through `parse_env` separately as well, but one of them begins with the bytes FF FE. At the start of a text those bytes are a UTF-16 mark, and the header says that a UTF-16 file is not read. Such a test would then be about the mark and no longer about a malformed line. Asking `parse_env_line` avoids this, because it is documented as working on one line without its line break.

In the writer table I see two inputs worth adding. The first has two definitions in different forms, one quoted with a comment and one with `export` and spaces around the equals sign, because the present row for repeated definitions uses two identical plain forms. The second is `OPENAI_API_KEY='sk-old-1` with no closing quote. That line is not an assignment, so the writer must leave it as it is and put the new entry at the end of the text, after `B=2`.

A second write of the same value is a cheap check that applies to the whole table. Once `written` matches the expected text, writing the same key into it again must return the same text. This would catch a writer that adds another blank on each pass, or one that appends a duplicate because it does not recognise its own output. A user may well store the same key twice, so the property is useful in practice.

The quoting test starts from empty text, so the value is always appended and always the last thing on its line. I extend it to replace `old` in `A=1\nV=old # note\nB=2\n`. Here a value such as `a b` or `line\nbreak` has a comment after it and entries on both sides. All three entries must read back in order, with `V` holding the tested value, and the text must still end in ` # note\nB=2\n`. The empty value passes in either spelling, since both a bare `V=` and a pair of quotes read back as empty when a blank comes before the comment.

The introductory comment describes only `parse_env` and `with_env_entry`, so it needs a sentence about `parse_env_line`. The new tests name `std::optional` directly, and the file already uses strings, pairs and vectors through the project header alone, so I include those standard headers explicitly. The program itself does not change. The expectations follow from the documented contract and from results that the tests already require, so I expect them to hold for the present implementation.

@@ -2,7 +2,8 @@
 /*
  * Checks the reading and rewriting of .env text held in strings, driven mostly by tables of input
  * and expected output. The reader, parse_env, gives name and value pairs in the order of the text,
- * and with_env_entry returns the text with one entry set. The writer tests feed its result back
+ * and with_env_entry returns the text with one entry set. parse_env_line reads a single line and
+ * also tells which of its bytes hold the value. The writer tests feed the writer's result back
  * through the reader, so both must agree on quotes, line breaks and a leading byte order mark. A
  * change to the syntax one accepts therefore needs the same change in the other.
  */
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the line that hold the value, with the quotes and escapes it is written with.
+std::string value_as_written(const std::string& line, const apikey::EnvAssignment& found) {
+  return line.substr(found.value_begin, found.value_end - found.value_begin);
+}
 
 // The whole list is compared, so order and repeats count: A=first and A=second must both come
 // back. In an unquoted value a # starts a comment only after a blank, so "bare # comment" gives
@@ -50,10 +61,55 @@
 TEST(EnvReader, SkipsMalformedLinesWithoutFailing) {
   // Each bad line is dropped by itself. The unclosed quote after A must not swallow the lines
   // below it, and OK=yes comes last to show that reading got past them all.
-  const std::string content =
-      "=novalue\n1A=digit first\nNO_EQUALS\nA='unclosed\nB=\"unclosed\nC-D=x\n"
-      "\xff\xfe=\x01\nQ=\"closed\"trailing\nOK=yes\n";
+  const std::string bad_lines[] = {
+      "=novalue",     "1A=digit first", "NO_EQUALS",      "A='unclosed",
+      "B=\"unclosed", "C-D=x",          "\xff\xfe=\x01", "Q=\"closed\"trailing",
+  };
+  std::string content;
+  for (const std::string& line : bad_lines) {
+    // Asked alone as well, so that a failure names the line that was taken for an entry.
+    EXPECT_FALSE(apikey::parse_env_line(line).has_value()) << line;
+    content += line + "\n";
+  }
+  content += "OK=yes\n";
   EXPECT_EQ(apikey::parse_env(content), (Entries{{"OK", "yes"}}));
+}
+
+TEST(EnvLine, GivesNothingForBlankAndCommentLines) {
+  for (const std::string line : {"", "   ", "# comment", "#A=1", "  # A=1"})
+    EXPECT_FALSE(apikey::parse_env_line(line).has_value()) << "line: " << line;
+}
+
+// The begin and the text between begin and end are both compared, which fixes the end too. In
+// "A=A" the value repeats the name, so its place cannot be found by searching for its text.
+TEST(EnvLine, TellsTheValueAndTheBytesThatHoldIt) {
+  const std::string key = "sk-proj-NEW";
+  struct Case {
+    std::string line, name, value, written;
+    size_t value_begin;
+  } cases[] = {
+      {"A=1", "A", "1", "1", 2},
+      {"A=A", "A", "A", "A", 2},
+      {"A=has#hash", "A", "has#hash", "has#hash", 2},
+      {"export A = 'x y'  # mine", "A", "x y", "'x y'", 11},
+      {"A=\"a \\\"b\\\"\"  # c", "A", "a \"b\"", "\"a \\\"b\\\"\"", 2},
+      {"A=", "A", "", "", 2},
+      {"A=''", "A", "", "''", 2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<apikey::EnvAssignment> found = apikey::parse_env_line(c.line);
+    ASSERT_TRUE(found.has_value()) << c.line;
+    EXPECT_EQ(found->name, c.name) << c.line;
+    EXPECT_EQ(found->value, c.value) << c.line;
+    EXPECT_EQ(found->value_begin, c.value_begin) << c.line;
+    EXPECT_EQ(value_as_written(c.line, *found), c.written) << c.line;
+    EXPECT_EQ(apikey::parse_env(c.line), (Entries{{c.name, c.value}})) << c.line;
+
+    // The writer must swap exactly these bytes.
+    std::string swapped = c.line;
+    swapped.replace(found->value_begin, found->value_end - found->value_begin, key);
+    EXPECT_EQ(apikey::with_env_entry(c.line, c.name, key), swapped) << c.line;
+  }
 }
 
 // Only the bytes of the value are swapped. In "export OPENAI_API_KEY = 'sk-old-1'  # mine" the
@@ -80,8 +136,13 @@
        "A=1\nOPENAI_API_KEY=sk-proj-NEW"},
       {"every definition", "OPENAI_API_KEY=a\nOPENAI_API_KEY=b\n",
        "OPENAI_API_KEY=sk-proj-NEW\nOPENAI_API_KEY=sk-proj-NEW\n"},
+      {"definitions in different forms",
+       "OPENAI_API_KEY='a' # old\nexport OPENAI_API_KEY = b\n",
+       "OPENAI_API_KEY=sk-proj-NEW # old\nexport OPENAI_API_KEY = sk-proj-NEW\n"},
       {"similar names untouched", "OPENAI_API_KEY_OLD=x\n#OPENAI_API_KEY=y\n",
        "OPENAI_API_KEY_OLD=x\n#OPENAI_API_KEY=y\nOPENAI_API_KEY=sk-proj-NEW\n"},
+      {"unclosed quote is no entry", "OPENAI_API_KEY='sk-old-1\nB=2\n",
+       "OPENAI_API_KEY='sk-old-1\nB=2\nOPENAI_API_KEY=sk-proj-NEW\n"},
       {"empty value", "OPENAI_API_KEY=\nB=2\n", "OPENAI_API_KEY=sk-proj-NEW\nB=2\n"},
       {"empty value before a comment", "OPENAI_API_KEY= #set me\n",
        "OPENAI_API_KEY= sk-proj-NEW #set me\n"},
@@ -102,6 +163,8 @@
   for (const Case& c : cases) {
     const std::string written = apikey::with_env_entry(c.in, "OPENAI_API_KEY", key);
     EXPECT_EQ(written, c.out) << c.name;
+    EXPECT_EQ(apikey::with_env_entry(written, "OPENAI_API_KEY", key), written)
+        << c.name << ": a second write changes nothing";
     Entries others_before, others_after;
     std::string read_back;
     // Each match overwrites read_back, so after a repeated name it holds the last value. The
@@ -135,6 +198,14 @@
     const auto entries = apikey::parse_env(apikey::with_env_entry("", "V", value));
     ASSERT_EQ(entries.size(), 1u) << value;
     EXPECT_EQ(entries[0].second, value);
+
+    // In place of an old value it must also end before the comment and spare its neighbours.
+    const std::string tail = " # note\nB=2\n";
+    const std::string replaced = apikey::with_env_entry("A=1\nV=old" + tail, "V", value);
+    EXPECT_EQ(apikey::parse_env(replaced), (Entries{{"A", "1"}, {"V", value}, {"B", "2"}}))
+        << replaced;
+    ASSERT_GE(replaced.size(), tail.size()) << value;
+    EXPECT_EQ(replaced.substr(replaced.size() - tail.size()), tail) << value;
   }
 }
 
